In the Organize Favourites tree, dragging an entry reaches only the rows already in view. Holding the pointer at the top or bottom edge does not scroll, a collapsed category stays shut however long the pointer rests on it, and Escape closes the dialog, losing unsaved changes. While an entry is dragged, the tree should scroll at those edges and open a collapsed category after a short rest, leaving it open afterwards. Escape should cancel just the drag, even when the key is held down, with the dialog still open and nothing moved.

A drag begins in the TVN_BEGINDRAGW case, which stores the item in `organizer.dragged` and captures the mouse. From then on, `TreeProc` reacts to three messages: WM_MOUSEMOVE calls `ShowDropMark`, WM_LBUTTONUP calls `EndDrag` with a drop, and WM_CAPTURECHANGED calls it without one. Nothing here scrolls the tree or expands an item, so the view the user starts with is probably the view they must drop in.

The missing piece is time. All three messages come from something the user or the system does, and a pointer held still at an edge produces no further WM_MOUSEMOVE. Scrolling from the WM_MOUSEMOVE case would therefore make the user wiggle the mouse to keep the list moving, and the speed would depend on how much they wiggle. Resting on a category is the same problem in a purer form, because a rest is exactly the absence of messages. I need a timer that runs for as long as the drag does.

I put the timer on the tree window, because `TreeProc` already sees that window's messages and already has a branch for an active drag. The identifier `kDragTimer` is deliberately large, since the tree control probably runs timers of its own with small numbers. The branch compares `wParam` with `kDragTimer` and passes any other timer on, so the control's own timers keep working. The period, `kDragTick`, is 100 milliseconds, which gives ten rows a second when scrolling.

The timer message carries no pointer position, so `OnDragTick` asks for the cursor and converts it to the tree's client coordinates, the same space in which the mouse messages arrive. It then tries both actions with that one point. If either changed what lies under the pointer, it calls `ShowDropMark`, because the row there is now a different one and no mouse message will come to correct the mark.

For scrolling, the zone is half a row at the top and half a row at the bottom, plus anything beyond those edges, which the capture lets us observe. A full row would be easier to hit, but a drag that starts on the last visible row would then begin scrolling almost at once. Half a row leaves part of that row free for aiming. I take the row height from the tree rather than from `kEdge`, which concerns the position inside one item.

Take 40 visible entries in a client area 288 pixels high with rows of 18, the pointer held at y 283. Today `ShowDropMark` runs for the last move and then nothing more happens, so the first row stays where it is. With the timer, the bottom zone starts at 279, so each tick sends one SB_LINEDOWN. The scroll range is 0 to 39 with a page of 16, so the last position is 24, reached after 24 ticks or about 2.4 seconds. After that `ScrollAtEdge` returns false and leaves the mark alone.

Checking the scroll range before acting matters because the marks come off before the tree scrolls. A drawn insertion line could otherwise travel with the scrolled pixels. Without the check, a pointer resting at the end of the list would take the mark off and put it back ten times a second for no gain. `ClearDropMarks` already exists for the shell's drop target, but it is defined at the end of the namespace and has to be declared ahead of `InitDialog`. I move it above `ShowDropMark`, and `ShowDropMark` and `EndDrag` then use it instead of repeating its two calls, while the separate declaration goes away.

For opening categories, `ExpandHovered` asks `DropTargetAt` where the point would drop and counts only when the answer is `DropPlace::Into`. Someone aiming before or after a category wants a neighbouring position, and opening the category would push the rows below it away. The item must also have children and be collapsed, and it must not be the dragged item, since dropping a category into itself is refused anyway.

The first tick that finds a new category stores it in `hovered` and sets `hoverTicks` to 0. Each later tick on the same category raises the count, and at 7 the category opens, so it waits roughly 700 to 800 milliseconds after the pointer arrives. Moving to another category restarts the count, and moving to a place that cannot open clears it. While the tree scrolls, the target under a still pointer keeps changing, so categories passing by do not open.

A category opened this way stays open, even if the drag is then cancelled. Collapsing it again would need a record of everything opened on the way, and it would hide an entry that has just been dropped inside. The cost is that the dialog probably remembers the category as expanded when the user presses OK, just as if they had opened it by hand. I accept that as consistent with the rest of the tree.

Escape needs two parts. Today the WM_GETDLGCODE branch claims only VK_RETURN, so the dialog manager takes Escape as Cancel even in the middle of a drag. This dialog writes the tree back only on OK, so a key meant to undo one gesture discards the whole session. The tree must claim Escape while `dragged` is set, and the drag branch must answer it with `EndDrag(point, false)`, which moves nothing. I also give the tree the focus when a drag begins, because the key goes to whichever window has the focus.

A held key is the awkward case. The first WM_KEYDOWN ends the drag and clears `dragged`, so an auto-repeated one would find no drag and close the dialog after all. Repeated messages carry KF_REPEAT, so the tree claims those as well. The side effect is that an Escape held down since before the tree got the focus no longer closes the dialog. A fresh press with no drag under way still goes to the dialog manager as it does now.

`EndDrag` is the common exit for a drop, a lost capture and Escape, so that is where the timer stops and `hovered` is reset. A timer message already in the queue may still arrive afterwards. By then `dragged` is null, so the message skips the drag branch and goes to `DefSubclassProc`, which should ignore an unknown identifier. If SetTimer fails, the drag still works as it does today, only without scrolling and opening. If the dialog is destroyed during a drag, the timer goes with its window.

A test should start a drag through the notification, place the cursor and send the timer message directly, so that it does not depend on real time. It should pin down one scrolled row per tick at an edge, no scroll in the middle, and a collapsed category still shut after seven ticks and open after the eighth. For Escape, it should check that WM_GETDLGCODE claims the key during a drag and for a repeat, but not for a fresh press without a drag, and that the order is unchanged after cancelling. `MoveFavoriteItem` and `DropPathsOnOrganizer` keep their signatures and behaviour, so their existing checks should hold.

@@ -45,6 +45,11 @@
 enum Picture : int { kPictureCategory = 1, kPictureFile = 2, kPictureFolder = 3, kPictureSeparator = 4 };
 constexpr int kFixedPictures = 5;  // picture 0 and the four above; each file's own icon follows
 constexpr int kEdge = 6;  // pixels from an item's edge that mean "before" or "after" while dragging
+// The timer that runs on the tree during a drag. Its number is large so that it does not meet the
+// tree control's own timers.
+constexpr UINT_PTR kDragTimer = 0x4B50;
+constexpr UINT kDragTick = 100;  // milliseconds between two ticks; each scrolls at most one row
+constexpr int kHoverTicks = 7;   // ticks the pointer rests on a collapsed category before it opens
 
 // There is one record per inserted tree item, and the item's lParam is its index. Records are only
 // ever appended, so an index stays valid until Fill clears the list; deleted items leave their
@@ -77,8 +82,12 @@
     // The dialog's initial window size, later given back as the minimum tracking size.
     SIZE minimum{};
     // Non-null only while a drag begun inside the tree is under way. While it is set, TreeProc
-    // routes mouse messages to the drag handling.
+    // routes mouse messages, the drag timer and Escape to the drag handling.
     HTREEITEM dragged = nullptr;
+    // The collapsed category that the drag rests on, and the ticks counted since it was first seen
+    // there. Null while the pointer is on nothing that could open.
+    HTREEITEM hovered = nullptr;
+    int hoverTicks = 0;
 };
 
 // The children of an item, taken before the loop so that the loop may change the tree.
@@ -834,14 +843,18 @@
     return true;
 }
 
+void ClearDropMarks() {
+    TreeView_SetInsertMark(State().tree, nullptr, FALSE);
+    TreeView_SelectDropTarget(State().tree, nullptr);
+}
+
 void ShowDropMark(POINT point) {
     HWND tree = State().tree;
     HTREEITEM target = nullptr;
     DropPlace place = DropPlace::Into;
     // Both marks are cleared first so at most one shows. Into highlights the target; any other
     // place draws an insertion line above or below it.
-    TreeView_SetInsertMark(tree, nullptr, FALSE);
-    TreeView_SelectDropTarget(tree, nullptr);
+    ClearDropMarks();
     if (!DropTargetAt(point, &target, &place)) {
         return;
     }
@@ -849,6 +862,72 @@
         TreeView_SelectDropTarget(tree, target);
     } else {
         TreeView_SetInsertMark(tree, target, place == DropPlace::After);
+    }
+}
+
+// Scrolls by one row when the point lies in the outer half row at the tree's top or bottom, or
+// beyond it; false when it does not, or when the tree is already at that end.
+bool ScrollAtEdge(POINT point) {
+    HWND tree = State().tree;
+    RECT client{};
+    ::GetClientRect(tree, &client);
+    const int zone = TreeView_GetItemHeight(tree) / 2;
+    const bool up = point.y < client.top + zone;
+    if (!up && point.y < client.bottom - zone) {
+        return false;
+    }
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(tree, SB_VERT, &info)) {
+        return false;
+    }
+    // Example: 40 rows give the range 0 to 39, and with 16 of them in view the last position is 24.
+    const int lastPosition = info.nMax - static_cast<int>(info.nPage) + 1;
+    if (up ? info.nPos <= info.nMin : info.nPos >= lastPosition) {
+        return false;
+    }
+    // The marks come off first so that the scrolling does not carry a drawn line along.
+    ClearDropMarks();
+    ::SendMessageW(tree, WM_VSCROLL, MAKEWPARAM(up ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    return true;
+}
+
+// Counts the ticks the drag rests on one collapsed category and opens it when there are enough;
+// true when it was opened. Only a drop into the category counts, since opening it would move the
+// rows that a drop before or after it aims at.
+bool ExpandHovered(POINT point) {
+    Organizer& organizer = State();
+    HWND tree = organizer.tree;
+    HTREEITEM target = nullptr;
+    DropPlace place = DropPlace::Into;
+    const bool canOpen = DropTargetAt(point, &target, &place) && place == DropPlace::Into &&
+                         target != organizer.dragged && TreeView_GetChild(tree, target) != nullptr &&
+                         !IsExpanded(target);
+    if (!canOpen || target != organizer.hovered) {
+        organizer.hovered = canOpen ? target : nullptr;
+        organizer.hoverTicks = 0;
+        return false;
+    }
+    if (++organizer.hoverTicks < kHoverTicks) {
+        return false;
+    }
+    organizer.hovered = nullptr;
+    TreeView_Expand(tree, target, TVE_EXPAND);
+    return true;
+}
+
+// A pointer held still sends no mouse messages, so its position is asked for at every tick.
+void OnDragTick() {
+    POINT point{};
+    if (!::GetCursorPos(&point)) {
+        return;
+    }
+    ::ScreenToClient(State().tree, &point);
+    const bool scrolled = ScrollAtEdge(point);
+    // Either change puts another row under the pointer, so the mark is worked out again.
+    if (ExpandHovered(point) || scrolled) {
+        ShowDropMark(point);
     }
 }
 
@@ -859,12 +938,13 @@
     // dragged is cleared before ReleaseCapture. Releasing sends WM_CAPTURECHANGED to the tree, and
     // while dragged was still set TreeProc would end the drag a second time.
     organizer.dragged = nullptr;
+    organizer.hovered = nullptr;
+    ::KillTimer(tree, kDragTimer);
     ::ReleaseCapture();
-    TreeView_SetInsertMark(tree, nullptr, FALSE);
-    TreeView_SelectDropTarget(tree, nullptr);
+    ClearDropMarks();
     HTREEITEM target = nullptr;
     DropPlace place = DropPlace::Into;
-    // When drop is false, as on a lost capture, the call only clears the marks.
+    // When drop is false, as on a lost capture or Escape, nothing is moved.
     if (drop && dragged != nullptr && DropTargetAt(point, &target, &place)) {
         MoveFavoriteItem(tree, dragged, target, place);
     }
@@ -874,6 +954,12 @@
     // Enter belongs to the tree (it opens the entry), not to the dialog's OK button.
     if (message == WM_GETDLGCODE && lParam != 0) {
         const MSG& key = *reinterpret_cast<const MSG*>(lParam);
+        // Escape during a drag cancels the drag, not the dialog. Repeats of a held Escape are kept
+        // from the dialog too, or the key that ended the drag would go on to close it.
+        if (key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE &&
+            (State().dragged != nullptr || (HIWORD(key.lParam) & KF_REPEAT) != 0)) {
+            return DLGC_WANTMESSAGE;
+        }
         if (key.message == WM_KEYDOWN && key.wParam == VK_RETURN) {
             // DLGC_WANTMESSAGE makes the dialog manager hand Enter to the tree instead of pressing
             // OK.
@@ -897,6 +983,19 @@
         case WM_LBUTTONUP:
             EndDrag(point, true);
             return 0;
+        case WM_TIMER:
+            // The tree control's own timers pass on to it.
+            if (wParam == kDragTimer) {
+                OnDragTick();
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            if (wParam == VK_ESCAPE) {
+                EndDrag(point, false);
+                return 0;
+            }
+            break;
         case WM_CAPTURECHANGED:
             // For WM_CAPTURECHANGED, lParam is the window gaining the capture. When that is
             // another window, the drag is cancelled without a drop.
@@ -975,8 +1074,12 @@
         if (info.itemNew.hItem != organizer.root) {
             // Capturing the mouse sends its messages to the tree even outside it, so TreeProc sees
             // the button release wherever it happens.
+            // The focus brings Escape to the tree as well.
+            ::SetFocus(organizer.tree);
             organizer.dragged = info.itemNew.hItem;
             ::SetCapture(organizer.tree);
+            // Without the timer the drag still works, but it neither scrolls nor opens categories.
+            ::SetTimer(organizer.tree, kDragTimer, kDragTick, nullptr);
         }
         return 0;
     }
@@ -1021,10 +1124,6 @@
     ::MoveWindow(::GetDlgItem(dialog, IDOK), client.right - 2 * (margin + buttonWidth) + margin / 2, buttonTop,
                  buttonWidth, buttonHeight, TRUE);
 }
-
-// Declared here because InitDialog hands it to RegisterShellDrop before its definition at the end
-// of this namespace.
-void ClearDropMarks();
 
 void InitDialog(HWND dialog) {
     Organizer& organizer = State();
@@ -1129,11 +1228,6 @@
     }
 }
 
-void ClearDropMarks() {
-    TreeView_SetInsertMark(State().tree, nullptr, FALSE);
-    TreeView_SelectDropTarget(State().tree, nullptr);
-}
-
 }  // namespace
 
 void DropPathsOnOrganizer(const std::vector<std::wstring>& paths, POINT point) {
